In the player report, one decided game is added by hand to up to four separate win/loss counters: overall, by colour, by phase, and by phase and colour together. These figures describe the same games, but nothing ties them to each other. A slip in one branch would give a dashboard whose White and Black numbers do not add up to the phase or overall numbers. We want each game counted once for these figures, with the wider ones following from the narrowest split. The resulting reports must stay exactly as they are today.

The loop in `compute_player_report` spreads one game over several counters. It calls `count` on `r.wins`, `r.losses` and `r.draws`, then `count_wl` on either the White or the Black pair, and at the end it calls `count_phase`. That function picks one of three branches by `g.plies`, and each branch calls `count_wl` once for the phase and once more for the phase with the colour. A win or a loss therefore increments four counters in the report through four separate calls.

These counters are not independent. The White and Black opening wins add up to the opening wins, the three White phases add up to the White wins, and everything adds up to the overall wins. The present code relies on each branch naming the right pair out of many similar names. If a branch passed `r.white_endgame_losses` where `r.black_endgame_losses` belongs, the code would still compile, and the report would quietly contradict itself.

The narrowest split is colour and phase together, which gives six groups. Every kept game falls into exactly one of them, because the ply bounds leave no gap and a game is either with White or not. If I record the game there, every wider figure is a sum of those groups. The sums then agree by construction, and I no longer have to keep parallel increments in step.

I considered a table of pointers to `PlayerReport` members, indexed by phase and colour. It would shorten `count_phase`, but it would still increment each overlapping counter separately, so a wrong entry in the table would bring back the same kind of inconsistency. Restructuring `PlayerReport` itself is out of the question, because the benches, the fuzz check and the fixtures use it in its present form. So the tallies stay internal to this code and are copied into the existing fields after the loop.

`OpeningStats` already has the right shape: wins, losses and draws. I turn it into `Tally`, with `std::uint64_t` fields like the report's counters, a `games()` sum and an `operator+`. `PhaseTallies` holds three of them for one colour. Its `at` function picks the tally for a ply count, and `all` adds the three together. I leave `MonthCount` alone, since it keeps only games and wins per colour and overlaps with none of the phase counters.

The phase bounds must carry over exactly. Today a game below `kMiddlegamePlies` is an opening game, one at or above `kEndgamePlies` is an endgame, and the rest is middlegame. `at` tests the same lower bound first and then asks whether the plies are below `kEndgamePlies`, which is the complement of the present endgame test. The comment's examples still hold: 30 plies is the opening, 60 the middlegame and 82 the endgame.

Take a win with Black in 60 plies. Under the present lines, `r.wins`, `r.black_wins`, `r.middlegame_wins` and `r.black_middlegame_wins` each go up by one, through one `count` and three `count_wl` calls. Under the new lines, only the Black middlegame tally gets a win. `store_tallies` then writes 1 to the same four fields, three of them from sums in which the other parts are 0, and it leaves the White fields at 0.

A draw needs more care, because `count_wl` ignores it. Take a draw with White in 82 plies. Today it raises `r.draws`, while the phase and colour pairs do not move. In the new form the White endgame tally holds one draw, which `store_wl` leaves out of every pair it writes. The overall tally still includes it, so `r.draws` and `r.total_games` both become 1, as they do now.

The per-opening tally can go through the same `count` as everything else. The loop currently repeats the conditional expression from `count` to update an `OpeningStats`. A small overload of `count` that takes a `Tally` removes that repetition, and the expression then exists in one place. In `judge_openings`, `n` comes from `games()` and is now unsigned. The test `n < 1` still means zero games, and the two conversions to float give the same percentage for the same counts.

The rated games use `count_wl` too, along with a separate `rated_games` counter. A `Tally` named `rated` covers both: its `games()` includes draws, just as `++rated_games` does today. With 6 wins, 3 losses and 1 draw against rated opponents, `rated_games` is 10 both ways, and the margin is 3 times 400 divided by 10, which is 120. The casts to `std::int64_t` have to stay, since an unsigned difference would wrap when losses exceed wins.

I leave the speed counters and the `vs_higher` counters as they are. The report holds each of them as a full triple of wins, losses and draws, and `count` writes into that triple directly. They are not sums of one another: a game goes to at most one speed, and `vs_higher` is a separate condition on the ratings. Collecting them first and copying them afterwards would add code without making any pair of figures more consistent.

Timing matters in one respect. The overall, colour and phase fields now hold zeros until the loop ends, so nothing inside the loop may read them. The loop body that I touch bases no decision on them: the only report fields it compares are `period_start` and `period_end`, and the ratings it compares are stored in `g`. `store_tallies` runs immediately after the loop and before `count_streaks`, so whatever reads the report later, such as the advice, should find the same values as before.

With no games at all, the tallies stay at zero, and copying them writes zeros over zeros. That matters because the fuzz check requires a report with no games to equal `no_games_report`. The file's opening comment says that the single pass fills the report's counters, which stops being precise, so I reword it to say that the pass tallies the games. The comment above `count` refers to `count_wl` and loses that reference.

A test should pin the relations rather than only single values. A useful one takes a text with games of both colours at 41, 42, 81 and 82 plies, including losses and at least one draw. It then checks that each phase pair equals the White pair plus the Black pair, that the phases of a colour add up to that colour's wins and losses, and that the draw shows only in `draws` and `total_games` among these figures. The boundary lengths matter most, because the ply comparison is the one piece of logic written in a new form.

@@ -2,8 +2,8 @@
  * Builds a PlayerReport for one user from a PGN text. user_games splits the text into games at
  * each "[Event " tag, reads their tags and main-line moves, and keeps the user's decided games as
  * UserGame records with an opening name, a speed class, a length in plies and ratings.
- * compute_player_report makes one pass over those records to fill the report's counters and its
- * per-opening and per-month tallies. It then works out streaks in time order, monthly trends, best
+ * compute_player_report makes one pass over those records to tally them by colour, phase, speed,
+ * opening and month. It then works out streaks in time order, monthly trends, best
  * and weakest openings, advice and a performance rating. parse_player_ids and pgn_tag_value are
  * small helpers for the id file and for tag lines.
  */
@@ -55,10 +55,30 @@
     std::uint32_t opponent_elo = 0;
 };
 
-struct OpeningStats {
-    std::int32_t wins = 0;
-    std::int32_t losses = 0;
-    std::int32_t draws = 0;
+// The results of one group of games, such as those in one opening.
+struct Tally {
+    std::uint64_t wins = 0;
+    std::uint64_t losses = 0;
+    std::uint64_t draws = 0;
+
+    std::uint64_t games() const { return wins + losses + draws; }
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.wins + b.wins, a.losses + b.losses, a.draws + b.draws};
+}
+
+// The user's games with one colour, split by phase; each game is in exactly one of the three.
+struct PhaseTallies {
+    Tally opening, middlegame, endgame;
+
+    // The tally a game of that length belongs to. For example, a 30-ply game falls in the opening,
+    // a 60-ply game in the middlegame and an 82-ply game in the endgame.
+    Tally& at(std::size_t plies) {
+        if (plies < kMiddlegamePlies) return opening;
+        return plies < kEndgamePlies ? middlegame : endgame;
+    }
+    Tally all() const { return opening + middlegame + endgame; }
 };
 
 struct MonthCount {
@@ -243,38 +263,41 @@
     return games;
 }
 
-// Adds one to the counter for the outcome; count_wl below leaves draws uncounted.
+// Adds one to the counter for the outcome.
 void count(Outcome o, std::uint64_t& wins, std::uint64_t& losses, std::uint64_t& draws) {
     (o == Outcome::Win ? wins : o == Outcome::Loss ? losses : draws) += 1;
 }
 
-void count_wl(Outcome o, std::uint64_t& wins, std::uint64_t& losses) {
-    if (o == Outcome::Win) ++wins;
-    if (o == Outcome::Loss) ++losses;
-}
-
-void count_phase(PlayerReport& r, const UserGame& g) {
-    // For example, a 30-ply game falls in the opening, a 60-ply game in the middlegame and an
-    // 82-ply game in the endgame.
-    if (g.plies < kMiddlegamePlies) {
-        count_wl(g.outcome, r.opening_wins, r.opening_losses);
-        if (g.as_white)
-            count_wl(g.outcome, r.white_opening_wins, r.white_opening_losses);
-        else
-            count_wl(g.outcome, r.black_opening_wins, r.black_opening_losses);
-    } else if (g.plies >= kEndgamePlies) {
-        count_wl(g.outcome, r.endgame_wins, r.endgame_losses);
-        if (g.as_white)
-            count_wl(g.outcome, r.white_endgame_wins, r.white_endgame_losses);
-        else
-            count_wl(g.outcome, r.black_endgame_wins, r.black_endgame_losses);
-    } else {
-        count_wl(g.outcome, r.middlegame_wins, r.middlegame_losses);
-        if (g.as_white)
-            count_wl(g.outcome, r.white_middlegame_wins, r.white_middlegame_losses);
-        else
-            count_wl(g.outcome, r.black_middlegame_wins, r.black_middlegame_losses);
-    }
+void count(Outcome o, Tally& t) {
+    count(o, t.wins, t.losses, t.draws);
+}
+
+// Writes a tally to a pair of the report's counters, which leaves its draws out.
+void store_wl(const Tally& t, std::uint64_t& wins, std::uint64_t& losses) {
+    wins = t.wins;
+    losses = t.losses;
+}
+
+// Fills the report's counters by phase, by colour and overall. The wider figures are sums of the
+// six tallies by colour and phase, so they always agree with each other.
+void store_tallies(PlayerReport& r, const PhaseTallies& white, const PhaseTallies& black) {
+    store_wl(white.opening, r.white_opening_wins, r.white_opening_losses);
+    store_wl(white.middlegame, r.white_middlegame_wins, r.white_middlegame_losses);
+    store_wl(white.endgame, r.white_endgame_wins, r.white_endgame_losses);
+    store_wl(black.opening, r.black_opening_wins, r.black_opening_losses);
+    store_wl(black.middlegame, r.black_middlegame_wins, r.black_middlegame_losses);
+    store_wl(black.endgame, r.black_endgame_wins, r.black_endgame_losses);
+
+    store_wl(white.opening + black.opening, r.opening_wins, r.opening_losses);
+    store_wl(white.middlegame + black.middlegame, r.middlegame_wins, r.middlegame_losses);
+    store_wl(white.endgame + black.endgame, r.endgame_wins, r.endgame_losses);
+    store_wl(white.all(), r.white_wins, r.white_losses);
+    store_wl(black.all(), r.black_wins, r.black_losses);
+
+    const Tally all = white.all() + black.all();
+    store_wl(all, r.wins, r.losses);
+    r.draws = all.draws;
+    r.total_games = all.games();
 }
 
 void count_speed(PlayerReport& r, const UserGame& g) {
@@ -325,14 +348,14 @@
     return fmt::format("{} ({}% Win)", name, static_cast<long>(std::round(p)));
 }
 
-void judge_openings(PlayerReport& r, const std::map<std::string, OpeningStats>& openings) {
+void judge_openings(PlayerReport& r, const std::map<std::string, Tally>& openings) {
     float best = -1.0f;
     float weakest = 101.0f;
     // Openings come in name order from the map. best starts below 0 and weakest above 100, so the
     // first opening with games sets both. On an equal percentage, a later opening replaces the
     // earlier one only when it has more than one game.
     for (const auto& [name, s] : openings) {
-        const std::int32_t n = s.wins + s.losses + s.draws;
+        const std::uint64_t n = s.games();
         if (n < 1) continue;
         const float p = static_cast<float>(s.wins) / static_cast<float>(n) * 100.0f;
         if (p > best || (p == best && n != 1)) {
@@ -412,20 +435,18 @@
     PlayerReport r = no_games_report(source);
 
     const std::vector<UserGame> games = user_games(pgn, user);
-    std::map<std::string, OpeningStats> openings;
+    PhaseTallies white, black;
+    std::map<std::string, Tally> openings;
     std::map<std::string, MonthCount> months;
-    std::uint64_t rating_sum = 0, rated_games = 0, rated_wins = 0, rated_losses = 0;
+    Tally rated;
+    std::uint64_t rating_sum = 0;
     // These are pointers into `games`, which is not changed afterwards, so they stay valid for
     // count_streaks.
     std::vector<const UserGame*> in_order;
     for (const UserGame& g : games) {
         in_order.push_back(&g);
         const Outcome o = g.outcome;
-        count(o, r.wins, r.losses, r.draws);
-        if (g.as_white)
-            count_wl(o, r.white_wins, r.white_losses);
-        else
-            count_wl(o, r.black_wins, r.black_losses);
+        count(o, (g.as_white ? white : black).at(g.plies));
 
         if (g.date) {
             r.period_start = std::min(r.period_start, *g.date);
@@ -440,22 +461,20 @@
         }
         count_speed(r, g);
 
-        OpeningStats& s = openings[g.opening];
-        (o == Outcome::Win ? s.wins : o == Outcome::Loss ? s.losses : s.draws) += 1;
+        count(o, openings[g.opening]);
 
         // Only games with an opponent rating feed the average and the performance figure.
         // vs_higher also counts games where the user's rating is 0, since any rated opponent is
         // then at least as high.
         if (g.opponent_elo >= 1) {
             rating_sum += g.opponent_elo;
-            ++rated_games;
-            count_wl(o, rated_wins, rated_losses);
+            count(o, rated);
             if (g.opponent_elo >= g.user_elo)
                 count(o, r.vs_higher_wins, r.vs_higher_losses, r.vs_higher_draws);
         }
-        count_phase(r, g);
-    }
-    r.total_games = r.wins + r.losses + r.draws;
+    }
+    const std::uint64_t rated_games = rated.games();
+    store_tallies(r, white, black);
     count_streaks(r, std::move(in_order));
 
     for (const auto& [month, m] : months) {
@@ -471,8 +490,8 @@
         // gives 1500 + 120 = 1620. A result of zero or below gives 0.
         r.avg_opponent_rating = rating_sum / rated_games;
         // Signed: more losses than wins lowers the figure.
-        const auto margin = static_cast<float>(static_cast<std::int64_t>(rated_wins) -
-                                               static_cast<std::int64_t>(rated_losses)) *
+        const auto margin = static_cast<float>(static_cast<std::int64_t>(rated.wins) -
+                                               static_cast<std::int64_t>(rated.losses)) *
                             400.0f / static_cast<float>(rated_games);
         const std::int64_t performance =
             static_cast<std::int64_t>(r.avg_opponent_rating) + static_cast<std::int64_t>(std::trunc(margin));
